The folder command tests compare what a command answers, but look at the served tree right after a step only for a successful folder creation. A delete or rename that answers one thing and does another can pass unnoticed, or surface only at the end, away from the step at fault. We want the tree checked after each step of that sequence, refused steps included. Please also cover creating a folder that already exists, and renaming then deleting a folder that still holds a file and a subfolder, with the listings agreeing, on each supported server.

The loop in the folder command test does two things per case. It compares the outcome with the expected one, then looks at the served tree only when the command is `create_folder` and the expected outcome is success. The comment there says so openly: renames and deletes are left to three checks after the loop. Those checks concern paths that should be gone at the very end, so they say little about what happened at each step.

The clearest gap is the delete of `Déplacé #1/f.txt`. Suppose the command answers success but leaves the file in place. Under the present lines the case passes, because only the answer is compared. The next case deletes `Déplacé #1` with its contents, the leftover file disappears with it, and the final checks find nothing wrong. With a check at each step, `remote_exists` answers true for that path where false is expected, and the failure carries the trace of that very case.

Refused commands have the same problem. The rename from `absent` to `ailleurs` must answer `not_found`, but nothing looks at `ailleurs` afterwards. If a server or the command left something there, the present test would still pass. With the new check, `succeeded` is false for this case, so `remote_exists` on the target must be false as well, and a stray target fails at once.

I could give every row of the table two more fields, the paths expected to exist and those expected to be gone. That would repeat in each row what the arguments and the outcome already say, and a wrong entry would be easy to miss. The expectation follows from the command itself, so I derive it in the loop. After `rename_entry` the source is absent in both situations the table holds, either because it was moved or because it was never there, and the target exists exactly when the command succeeded. After `delete_entry` the path is absent whether the delete succeeded or found nothing.

`create_folder` needs slightly more care, because a refusal can mean two opposite things. With `missing_parent`, nothing may exist at the path. With `already_exists`, the folder must still be there. The check therefore expects the path to exist when the case succeeds or when its expected code is `already_exists`. The successful creations keep the check they have today.

That second refusal is not in the table yet, so I add it: `Été 2024` is created again once its subfolder is in place. The drive client documents a 405 answer to MKCOL as AlreadyExists, and the command probably passes that error on unchanged, as it seems to do with `missing_parent`. The position in the sequence matters. The case has to come before the rename to `Déplacé #1`, since afterwards the name is free and the creation would succeed and disturb the final checks.

The other thing the sequence does not show is whether a renamed folder keeps its contents. A rename that lost `Sous dossier` on the way would still leave a folder that the later delete removes without complaint. I prefer a separate test for this, because the table describes one command and one outcome per row, and listings or file bytes do not fit that shape. The new test builds `Dossier à part` with `Sous dossier` and `note é.txt` directly in the served tree, so that only the rename and the delete are under test there.

After the rename, listing the test folder must give exactly `Dossier déplacé`, which shows both that the new name is there and that the old one is gone. Listing the renamed folder must give `Sous dossier` and `note é.txt`, in that order, because `names_in` sorts by bytes and an uppercase S comes before a lowercase n. I also read the file back and expect `contenu`, since a listing alone would not notice an emptied file. After the delete, the renamed folder must be absent from the tree and the test folder must list as empty. That last listing also covers a folder with no children on each server.

The three listings share a small helper, `names_listed`, which calls `list_dir`, checks that each entry's path is the listed path plus "/" plus its name, and returns the sorted names. The path check matters after a rename, because an entry that still carried the old parent in its path would otherwise go unnoticed when only names are compared. The helper is a free function taking the application and the path, because it needs nothing from the fixture.

Two comments have to follow. The one describing the sequence must mention the repeated creation, and the one saying that renames and deletes are judged only after the loop becomes false, so it gives way to a description of the per-step checks. The introductory comment can also say that the effect of the folder commands is verified in the served tree. The final checks after the loop stay as they are, since they still state plainly what the whole sequence must leave behind.

@@ -1,7 +1,8 @@
 // The drive commands that change folders (create_folder, rename_entry, delete_entry) and the
 // listings (list_dir, list_zones) against every standard WebDAV server we support (the vault's
 // Apache, lighttpd, nginx, all serving the vault's drive tree). The commands take drive paths
-// without a trailing "/"; they must still reach folders as collections.
+// without a trailing "/"; they must still reach folders as collections. What the folder commands
+// did is checked in the served tree itself, not only by their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,9 @@
 }
 
 // The cases run in order and depend on each other. The folder is created, then a subfolder inside
-// it. A child of a missing parent fails. The folder is renamed and the file moved into it. A
-// missing source fails to rename. The file is deleted, then the renamed folder. The same folder
-// deleted a second time is not found.
+// it. Creating the folder again fails, and so does a child of a missing parent. The folder is
+// renamed and the file moved into it. A missing source fails to rename. The file is deleted, then
+// the renamed folder. The same folder deleted a second time is not found.
 TEST_P(DriveServers, FolderCommandsReachFoldersAsCollections) {
   auto drive = app();
   put_remote_file(remote("fichier é.txt"), "F");
@@ -85,6 +86,7 @@
   } cases[] = {
       {"create_folder", {{"path", remote("Été 2024")}}, ""},
       {"create_folder", {{"path", remote("Été 2024/Sous dossier")}}, ""},
+      {"create_folder", {{"path", remote("Été 2024")}}, "already_exists"},
       {"create_folder", {{"path", remote("absent/enfant")}}, "missing_parent"},
       {"rename_entry", {{"from", remote("Été 2024")}, {"to", remote("Déplacé #1")}}, ""},
       {"rename_entry", {{"from", remote("fichier é.txt")}, {"to", remote("Déplacé #1/f.txt")}}, ""},
@@ -103,11 +105,21 @@
     } else {
       EXPECT_EQ(code_of(outcome), c.outcome);
     }
-    // Only successful create_folder cases are checked on the server directly. Renames and deletes
-    // are judged by the three checks after the loop.
-    if (c.args.contains("path") && std::string(c.command) == "create_folder" &&
-        std::string(c.outcome).empty()) {
-      EXPECT_TRUE(remote_exists(c.args["path"].get<std::string>()));
+    // The served tree is checked after every case, refused ones included, so that a command which
+    // answers one thing and does another fails at its own step.
+    const std::string command = c.command;
+    const bool succeeded = std::string(c.outcome).empty();
+    if (command == "rename_entry") {
+      // The source was moved away or was never there; the target exists only after a success.
+      EXPECT_FALSE(remote_exists(c.args.at("from").get<std::string>()));
+      EXPECT_EQ(remote_exists(c.args.at("to").get<std::string>()), succeeded);
+    } else if (command == "create_folder") {
+      // A folder refused because it is already there must still be there.
+      EXPECT_EQ(remote_exists(c.args.at("path").get<std::string>()),
+                succeeded || std::string(c.outcome) == "already_exists");
+    } else {
+      // delete_entry: removed now, or missing before.
+      EXPECT_FALSE(remote_exists(c.args.at("path").get<std::string>()));
     }
   }
   // After the sequence, "Été 2024" was renamed away, "Déplacé #1" was deleted, and the file was
@@ -149,6 +161,38 @@
   EXPECT_TRUE(found) << zones.dump();
 }
 
+// The sorted names that list_dir gives for a folder, after checking that the path of each entry is
+// the folder's path plus "/" plus the entry's name.
+std::vector<std::string> names_listed(AppFixture& drive, const std::string& path) {
+  const Json listing = answered(drive.call("list_dir", {{"path", path}}));
+  for (const Json& entry : listing) {
+    EXPECT_EQ(entry.at("path"), path + "/" + entry.at("name").get<std::string>()) << entry.dump();
+  }
+  return names_in(listing);
+}
+
+// A folder holding a subfolder and a file is renamed, then deleted. Its contents must follow it to
+// the new name, and go with it.
+TEST_P(DriveServers, RenamedFolderKeepsItsContentsUntilDeleted) {
+  auto drive = app();
+  make_remote_folder(remote("Dossier à part"));
+  make_remote_folder(remote("Dossier à part/Sous dossier"));
+  put_remote_file(remote("Dossier à part/note é.txt"), "contenu");
+
+  const std::string renamed = remote("Dossier déplacé");
+  const Json rename_args = {{"from", remote("Dossier à part")}, {"to", renamed}};
+  EXPECT_EQ(answered(drive->call("rename_entry", rename_args)), nullptr);
+  EXPECT_EQ(names_listed(*drive, folder_), (std::vector<std::string>{"Dossier déplacé"}));
+  // 'S' sorts before 'n'.
+  EXPECT_EQ(names_listed(*drive, renamed),
+            (std::vector<std::string>{"Sous dossier", "note é.txt"}));
+  EXPECT_EQ(read_remote_file(renamed + "/note é.txt"), "contenu");
+
+  EXPECT_EQ(answered(drive->call("delete_entry", {{"path", renamed}})), nullptr);
+  EXPECT_FALSE(remote_exists(renamed));
+  EXPECT_TRUE(names_listed(*drive, folder_).empty());
+}
+
 // The name generator returns the server name itself. This becomes the suffix after "/" that SetUp
 // reads to name each test's folder.
 INSTANTIATE_TEST_SUITE_P(Servers, DriveServers, ::testing::ValuesIn(dav_server_names()),
